The module tests can only call a remote method by its bare name. The full address, such as "rdmTabPreClie.GetPrecoProd", fails with "no method", although handlers are registered under exactly that address. If two modules ever declare the same method name, the fixture silently calls the last match. Let tests name a method by address as well as by bare name. A bare name shared by several methods should fail and report the candidate addresses. When a contract method has no handler, the failure should also say which address is missing. Existing calls by unique name must keep working.

Today callAs compares its method argument only with entry.name while it scans AllMethods(), and assigns entry.address() to a local string on every match. The address is what the handler lookup uses, yet a test has no way to supply it. The scan also has no break and no check for a second match, so the last entry with that name decides which handler runs. The comment above the loop admits this.

Take "rdmTabPreClie.GetPrecoProd" as the argument. No entry's name equals that whole text, so address stays empty and the present code throws std::runtime_error with "no method rdmTabPreClie.GetPrecoProd". That message is misleading, because the method exists. In the new lines FindMethod recognises the address, and the handler registered under it is called. With "GetPrecoProd", the present scan finds the rdmTabPreClie entry. In the new lines FindMethod finds no such address, the scan over names collects that one match, and the same address comes back.

The shared name is a latent problem. I know of no name that two modules declare today, though I infer this and have not checked every module's declarations. If a second module declared a GetPrecoProd of its own, the present loop would pick whichever entry comes later in the contract list, and a test of the first module could exercise the wrong handler. The new lines throw in that case, and the message lists both addresses after "method GetPrecoProd is ambiguous, call it by address:". The author can then copy the right one into the test.

I put the resolution in a file-local function, AddressOf, because it depends only on the contract list and on no fixture state. This keeps the class declaration as it is, and callAs is left with the call itself. The contracts header already declares a FindMethod that takes an address, so using it avoids splitting the text at the dot here. A separate overload taking module and name would be another option, but call, data and refusal all pass a single method string along. Accepting the address in that same string gives all three the new form without touching their signatures.

The order of the two lookups matters little in practice, since addresses contain a dot and the declared names I know of do not. I try the address first because it is the exact form and needs no ambiguity check. An unknown name, a misspelt address and an empty string all fall through to an empty match list. They still throw std::runtime_error with the "no method " prefix followed by the argument, so a misspelling fails the test as it does now.

The handler lookup has a related weakness. handlers_.at(address) throws std::out_of_range when the contract declares a method that was never registered, but the standard library's text does not say which address was looked up. I use find and throw std::out_of_range with "no handler for " and the address. The exception type stays the same and only its text becomes useful. The check sits before the try block, which makes no difference to the outcome, because that block only catches CodedRefusal.

The call itself does not change: the handler still receives a CallContext built from user and the moved condition, and params is still passed by reference, so a handler can update it. Some tests run calls from several threads, and a find on a map that nobody modifies is as safe there as at was. The file already throws std::runtime_error without including its header directly, so I include stdexcept now that it throws std::out_of_range too. The comment at the top of the file also has to say that callAs takes an address or a bare name.

A test should pin down that call("rdmTabPreClie.GetPrecoProd", {"C1", 2}) gives the same data as the call by bare name, and that a misspelt address throws std::runtime_error. The ambiguous case is hard to reach through the real contract while names are unique, so I would not invent a duplicate method just to cover it. The existing tests, which pass bare names such as SetTabPreClie, already cover that route.

@@ -1,12 +1,14 @@
 /*
  * Runs the data-module handlers in-process for the module tests. SetUp seeds the backend's
- * database and maps every handler from DataModuleMethods by its address. callAs turns a method
- * name into that address through the contracts list, calls the handler with a CallContext, and
+ * database and maps every handler from DataModuleMethods by its address. callAs takes a method's
+ * address, or a bare name that AddressOf turns into one, calls the handler with a CallContext, and
  * turns either a CodedRefusal or the result envelope into an Answer. call, data and refusal build
  * on callAs, adding expectations of success or refusal. snapshot and pricesOf read the price
  * tables directly to compare state, and Cells and Column flatten a packet to text.
  */
 #include "tests/server/module_fixture.h"
+
+#include <stdexcept>
 
 #include "contracts/server/methods.h"
 #include "server/rpc/coded_refusal.h"
@@ -14,6 +16,29 @@
 namespace servertest {
 
 using platform::Variant;
+
+namespace {
+
+// The address of the contract method a test names, either in full ("rdmTabPreClie.GetPrecoProd")
+// or by its bare name ("GetPrecoProd").
+std::string AddressOf(const std::string& method) {
+  if (const auto* spec = contracts::server::FindMethod(method)) return spec->address();
+  std::vector<std::string> matches;
+  for (const auto& entry : contracts::server::AllMethods())
+    if (entry.name == method) matches.push_back(entry.address());
+  // An unknown name throws instead of returning an Answer, so a misspelt method fails the test
+  // outright.
+  if (matches.empty()) throw std::runtime_error("no method " + method);
+  // A name several methods share throws too, listing the addresses to choose from.
+  if (matches.size() > 1) {
+    std::string text = "method " + method + " is ambiguous, call it by address:";
+    for (const auto& address : matches) text += " " + address;
+    throw std::runtime_error(text);
+  }
+  return matches.front();
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
   BackendTest::SetUp();
@@ -31,18 +56,13 @@
 
 Answer ModuleTest::callAs(const std::string& user, const std::string& method, std::vector<Variant> params,
                           Variant condition) {
-  std::string address;
-  // This is a linear scan over every contract method; if several share a name, the last match sets
-  // the address.
-  for (const auto& entry : contracts::server::AllMethods())
-    if (entry.name == method) address = entry.address();
-  // An unknown name throws instead of returning an Answer, so a misspelt method fails the test
-  // outright.
-  if (address.empty()) throw std::runtime_error("no method " + method);
+  const std::string address = AddressOf(method);
+  const auto handler = handlers_.find(address);
+  // A contract address with no registered handler throws, naming the address.
+  if (handler == handlers_.end()) throw std::out_of_range("no handler for " + address);
   Variant result;
   try {
-    // map::at throws std::out_of_range when a contract address has no registered handler.
-    result = handlers_.at(address)(server::rpc::CallContext{user, std::move(condition)}, params);
+    result = handler->second(server::rpc::CallContext{user, std::move(condition)}, params);
   } catch (const server::rpc::CodedRefusal& e) {
     // Only a CodedRefusal becomes a failed Answer, carrying its code; any other exception
     // propagates to the test. params are returned as they stand after the handler ran.
